Calling ZRDirector::Initialize() a second time on the same engine leaves the first director's root object and UI canvas in place. The old root keeps ticking beside the new one, so scheduled handlers run twice per frame and the background event is raised twice. It also still points at a director that has already been destroyed. Starting over should leave one working root and one shared canvas: the previous ones should stop acting at once and be gone by the end of the frame. A first boot must behave as it does today.

Initialize replaces the global director with g_Director.reset(new ZRDirector()). That destroys the previous ZRDirector, but not the engine objects it made. The engine owns those, and both the root and the shared canvas are kept across scene loads, so no later scene change removes them either. After a second call there are two roots in the engine, and both are live components.

The worst consequence is memory safety. The constructor sets root.m_Director = this, and LateUpdate ends with m_Director->checkEscapeButton(). Once the first director is deleted, the pointer in the first root dangles, so the next frame calls a member function on freed memory. Whether that crashes or appears to work depends on what the allocator does with the block, so a restart can look fine and still be broken.

The second consequence is visible even when the freed memory happens to survive. ZREventManager::SP() and ZRSchedule::SP() return process-wide instances, and each root calls Update on them. Take a frame with dt = 0.016 after a second Initialize, and a handler registered with the scheduler to run every frame. Today the scheduler's Update(0.016) runs once from each root, so the handler is called twice and accumulates 0.032 for one frame. With the old root silenced it is called once and accumulates 0.016.

Application events have the same problem. When the application is unfocused and OnApplicationPause(true) arrives, each root reaches enterBackground, so Application_EnterBackground is raised twice for a single pause. OnApplicationQuit goes the same way. Handlers that save progress or pause something would then do it twice. After the change, only the root that still has a director raises the event, so it is raised once.

My approach is to take the old objects down inside Initialize, just before the director is replaced. Destroying them in ~ZRDirector is the obvious alternative, but it has two drawbacks. The destructor can also run at process exit, when the engine may be gone. On a restart it also runs after SP() already returns the new director, which has no configuration yet. Deactivating objects runs their OnDisable hooks, and a hook that asks SP() for the director should get the one that owns those objects. Doing the work before reset guarantees that.

engine::Destroy is deferred to the end of the frame, so it is not enough by itself. If Initialize runs between two frames, the old root would still go through one full frame, and so would the old input module on it, which would probably handle the same input as the new one. I therefore call SetActive(false) first, which stops updates and routines on the object immediately, and then Destroy. The deferral helps in one respect: the audio manager of the previous boot still has its root object until the new boot replaces that manager.

Deactivation alone does not settle the application hooks. I am not certain that the engine skips inactive objects when it delivers pause and quit notifications, and I do not want the fix to depend on it. So I clear m_Director on the old root and treat a null pointer as the sign that the root is retired. LateUpdate, OnApplicationPause and OnApplicationQuit then return early. The constructor's comment says that LateUpdate dereferences the pointer without a check, which stops being true, so it has to be reworded.

The engine needs care as well. Program code and test fixtures may create a fresh engine and then call Initialize while g_Director still holds a director of the earlier one. I compare engine::Engine::TryCurrent() with the old director's m_Engine and leave its objects alone when they differ. A new engine could also be allocated at the address of the old one, so the comparison can succeed by accident. Root() and ZRUICanvas() read weak references, however, and those are null once their objects are destroyed, so nothing is touched in that case either. The canvas accessor is also null when its template could not be loaded, which the same checks cover.

On a first boot g_Director is empty, so the new condition is false and the sequence is the same as today. The live root always has its m_Director set before its first frame, so the early returns never apply to it. The messages and exceptions of a failed boot are not affected, and neither is any signature, because the helpers are local to this file and use only accessors that are already public.

A test should call Initialize twice on one engine, register a scheduler handler after the second call, step one frame and expect exactly one call. It should also keep weak references to the first root and the first canvas and expect both to be null after that step, while SP()->Root() is still valid. A third check should drop focus, notify a pause and count one Application_EnterBackground. Restarting from inside a scheduler handler is a separate matter, because the boot replaces the scheduler itself, so the test should restart between frames.

@@ -31,11 +31,33 @@
 constexpr const char* kNoEngineConfig = "Resources文件夹下没有引擎配置文件!";
 constexpr const char* kNoLaunchClass = "你没有设置游戏启动类!";
 constexpr const char* kUICanvasTemplate = "ZRUICanvas";
+
+// Destroy waits for the end of the frame. Switching the object off first stops its updates and its
+// routines at once, so it takes no further part in the frame.
+void RetireObject(engine::GameObject& go) {
+  go.SetActive(false);
+  engine::Destroy(&go);
+}
+
+// Takes down the objects that a director keeps across scene loads, in the reverse order of their
+// creation. Either may be missing: the canvas when its template did not load, and both when the
+// engine that owned them is gone.
+void RetireDirectorObjects(const ZRDirector& director) {
+  if (Zarn::ZRUICanvas* canvas = director.ZRUICanvas()) RetireObject(canvas->gameObject());
+  if (ZRDirectorGo* root = director.Root()) {
+    // The director is about to be destroyed. Without the pointer the root ignores whatever the
+    // engine still sends it.
+    root->m_Director = nullptr;
+    RetireObject(root->gameObject());
+  }
+}
 }  // namespace
 
 // ---- ZRDirectorGo ------------------------------------------------------------
 
 void ZRDirectorGo::LateUpdate(float dt) {
+  // A root whose director was replaced must not tick the managers, which the new root ticks.
+  if (!m_Director) return;
   ZREventManager::SP()->Update();
   ZRSchedule::SP()->Update(dt);
   // The audio manager may be absent, so it is checked, unlike the two managers above, which must
@@ -45,6 +67,8 @@
 }
 
 void ZRDirectorGo::OnApplicationPause(bool pause) {
+  // Only the root of the running director raises the events, so each is raised once.
+  if (!m_Director) return;
   bool focus = engine::Application::isFocused();
   // An event is raised only when focus and pause agree: focused and not paused means foreground,
   // unfocused and paused means background. The two mixed states raise nothing.
@@ -52,7 +76,10 @@
   else if (!focus && pause) enterBackground();
 }
 
-void ZRDirectorGo::OnApplicationQuit() { enterBackground(); }
+void ZRDirectorGo::OnApplicationQuit() {
+  if (!m_Director) return;
+  enterBackground();
+}
 
 void ZRDirectorGo::enterBackground() {
   ZREventManager::SP()->ExecuteEvent(ZRDirector::Application_EnterBackground);
@@ -81,8 +108,8 @@
   RegisterAudioLayerResources(m_Engine->resources());
   engine::GameObject* go = engine::GameObject::Create("ZRDirectorGo");
   auto& root = go->AddComponent<ZRDirectorGo>();
-  // LateUpdate dereferences this pointer without a check, so it has to be set before the root's
-  // first frame.
+  // The root does nothing while this pointer is null, so it has to be set before the root's first
+  // frame. It is cleared again when another director takes over.
   root.m_Director = this;
   m_Root = &root;
   m_ZRInputModule = &go->AddComponent<Zarn::ZRInputModule>();
@@ -100,6 +127,12 @@
 }
 
 void ZRDirector::Initialize() {
+  // A second call starts over. The root and the canvas of the previous director survive scene
+  // loads, so they would stay beside the new ones if they were not taken down here. This happens
+  // before the director is replaced, so that SP() still returns their own director to the hooks
+  // that run when they are switched off. As in the destructor, an engine that is no longer current
+  // is left alone.
+  if (g_Director && engine::Engine::TryCurrent() == g_Director->m_Engine) RetireDirectorObjects(*g_Director);
   g_Director.reset(new ZRDirector());
   // Runs after g_Director is set, so that SP() already returns the director to code called during
   // the boot, such as the launch class's StartUp.
